Fonts in our PDF files are anonymous. A type 3 font states its box, widths and ToUnicode map, but not the family its glyphs come from, nor the ascent and descent of the face. A program that lists the fonts or sizes a text selection has to guess.

Each font we write should carry a standard PDF font descriptor with a font name, the family where the face has one, the flags, the box, and the ascent and descent. Japanese family names must survive, and two fonts from one face need different names. Glyph codes, widths and outlines stay as they are.

The font dictionary that WriteFont builds has a FontMatrix, a FontBBox, widths, an encoding, the procedures and a ToUnicode reference, and then it ends. Nothing in it says which face the outlines come from. Type 3 fonts have no BaseFont entry, so the family that PlayerFace reports through Family() is lost once the file is written, and so are Ascent() and Descent().

PDF already has a place for this information, the font descriptor, which a type 3 font may reference like any other font. It takes a FontName, a FontFamily, Flags, a box, an ItalicAngle, an Ascent and a Descent. Putting the family into some private key of the font dictionary would be shorter, but no reader would look for it there. I therefore write a descriptor object and reference it from the font dictionary.

The descriptor has to be written inside WriteFont. That function already has the face through font.face, and bounds covers the glyphs once the procedures are written. Its signature is declared in the header, so I don't want to pass anything new to it. One descriptor per face instead of per font would save a few bytes when a face fills several fonts, but the box belongs to the single font, and so does the name, as explained below.

The order of the objects matters a little. PdfFile allows no other object to be written while a stream is open. WriteStream returns only after it has ended its stream, so the descriptor can safely follow the character map. I put it there, before the font object that references it, and the new key goes after ToUnicode, so the existing part of the dictionary keeps its text. The only shift is in object numbers: each font now takes one more, so objects that get their numbers later move up.

The font name needs care. By convention, a font that contains only some glyphs of a face has six capital letters and a plus sign before its name. That suits these fonts, which hold only the glyphs that were asked for. It also solves the case of a face with more than 256 glyphs, where two fonts would otherwise have identical names and a reader might take them for one. I derive the letters from the number of the font's object, which is unique in the file. Object 7 gives AAAAAH and object 30 gives AAAABE.

A PostScript name has no spaces, so I leave them out of FontName, while FontFamily keeps them. Other characters need escaping, because a name object ends at a delimiter or white space. Bytes outside the printable ASCII range, the delimiters and the number sign itself are written as a number sign and two hexadecimal digits. AppendHex already writes digits of that form, so the new function only has to decide which bytes need it.

The family is a string and not a name, so it needs a different form. I write it as a hexadecimal string, which avoids escaping parentheses and backslashes. An ASCII family is written byte by byte, since that is what the simplest readers expect. Anything else becomes UTF-16 with the byte order mark FEFF first, the usual form of Unicode text in PDF. Utf16Of has an overload for UTF-8 strings that does the conversion, and it turns invalid bytes into U+FFFD, so a damaged name can't break the dictionary.

Take a font that is object 7 and whose face has the family MS Gothic, an ascent of 0.8 and a descent of 0.2. Under the present lines its dictionary ends with the ToUnicode reference, and the family appears nowhere in it. Under the new lines a descriptor has FontName /AAAAAH+MSGothic, FontFamily <4D5320476F74686963>, Ascent 800 and Descent -200, and the font dictionary ends with a reference to it. The sign of the descent changes because PlayerFace gives it as positive below the baseline, whereas PDF measures upward.

For a Japanese family, the single character U+30E1 shows both encodings. In FontName its UTF-8 bytes become #E3#83#A1 after the six letters and the plus sign. In FontFamily it becomes <FEFF30E1>. If the family is empty, FontFamily is left out, and FontName still has its letters and plus sign, so it is never an empty name.

Flags is a required entry, and it must say whether the font is symbolic. The encoding names its glyphs /g0, /g1 and so on, which belong to no standard Latin character set, so symbolic, the value 4, is right for every font here. The fixed pitch flag, the value 1, is worth setting too, as metafiles often use Gothic faces of fixed pitch for tables. A fixed pitch font therefore has Flags 5 and a proportional one has Flags 4.

I considered deriving the pitch from the widths of the font's members, but a font that holds only a few digits of a proportional face would then look fixed. Asking the face for i and W is more reliable, because those two differ clearly in any proportional design. If a face has neither letter, both lookups probably return the same glyph, so I require different indices before I trust equal advances. Full-width characters don't affect the answer: a Japanese face whose Latin letters share one width counts as fixed pitch, which is how such faces are usually described.

ItalicAngle is required as well. PlayerFace declares no slant, and the outlines come from the face with whatever slant they have, so I write 0 and say in a comment that nothing further has to lean. A guessed angle would be worse, since a reader that uses it would be acting on a number with no source.

Ascent and Descent use the same scale as the widths, thousandths of the em, because the font matrix is 0.001. GlyphOf currently does that conversion inline with std::lround. I move it into one small function and use it for the advance, the two measures and the pitch comparison. The arithmetic is the same, so an advance of 0.5 still gives a width of 500, and the PdfGlyph that pdf_canvas.cpp receives doesn't change.

A test should write a small file through a ByteSink and search the bytes for the descriptor, assuming that WriteObject emits dictionaries uncompressed, which still has to be checked. It should pin down that each font references a descriptor, that Ascent and Descent match the face's measures with the descent negative, and that a family with a space loses it in FontName but keeps it in FontFamily. Asking for 257 different code points of one face should give two descriptors with different names and the same family. A font whose only glyph is a space is worth a case as well, because its box is 0 0 0 0 in both the font and the descriptor.

@@ -3,8 +3,9 @@
  * them to a PDF file. GlyphOf gives a glyph a code the first time a face and code point are asked
  * for, filling that face's open font and starting another when it is full. Write then turns each
  * glyph into a stream that draws its outline, and gives each font a ToUnicode map from its codes
- * to characters. Glyphs must be asked for before Write, which writes only the fonts as they stand;
- * widths are thousandths of the em, to suit the font matrix of 0.001.
+ * to characters and a descriptor that names the family and has the measures of the face. Glyphs
+ * must be asked for before Write, which writes only the fonts as they stand; widths and measures
+ * are thousandths of the em, to suit the font matrix of 0.001.
  */
 #include "tools/hexlume/picture/pdf_fonts.h"
 
@@ -25,6 +26,44 @@
   // Writes the most significant digit first: 0x4E with two digits gives "4E".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     text += "0123456789ABCDEF"[number >> shift & 0xF];
+}
+
+// Faces measure relative to the em: 0.5 becomes 500.
+int Thousandths(double ofTheEm) {
+  return static_cast<int>(std::lround(1000 * ofTheEm));
+}
+
+// Appends a name object without the spaces, which PostScript names can't have: "MS Gothic" gives
+// /MSGothic.
+void AppendFontName(std::string& text, const std::string& name) {
+  const std::string special = "()<>[]{}/%#";
+  text += '/';
+  for (const char letter : name) {
+    if (letter == ' ') continue;
+    const auto byte = static_cast<uint8_t>(letter);
+    if (byte > 0x20 && byte < 0x7F && special.find(letter) == std::string::npos) {
+      text += letter;
+      continue;
+    }
+    // What would end the name, or isn't printable ASCII, is a # and two digits.
+    text += '#';
+    AppendHex(text, byte, 2);
+  }
+}
+
+// Appends a UTF-8 text as a hexadecimal string, in which nothing has to be escaped.
+void AppendTextString(std::string& text, const std::string& utf8) {
+  const bool isAscii =
+      std::all_of(utf8.begin(), utf8.end(), [](char letter) { return static_cast<uint8_t>(letter) < 0x80; });
+  text += '<';
+  if (isAscii) {
+    for (const char letter : utf8) AppendHex(text, static_cast<uint8_t>(letter), 2);
+  } else {
+    // The byte order mark tells that UTF-16 follows.
+    text += "FEFF";
+    for (const char16_t unit : Utf16Of(utf8)) AppendHex(text, unit, 4);
+  }
+  text += '>';
 }
 
 // Whole numbers around everything that is drawn.
@@ -114,6 +153,40 @@
   return map + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
 }
 
+// The six capital letters before the name of a font that has only some glyphs of its face. They
+// differ for each object: 7 gives AAAAAH.
+std::string SubsetTag(int object) {
+  std::string tag(6, 'A');
+  for (auto letter = tag.rbegin(); letter != tag.rend(); ++letter, object /= 26)
+    *letter = static_cast<char>('A' + object % 26);
+  return tag;
+}
+
+// Compares a narrow letter with a wide one. If both are the same glyph, the face lacks them and
+// their widths tell nothing.
+bool IsFixedPitch(const PlayerFace& face) {
+  const FaceGlyph narrow = face.Glyph('i'), wide = face.Glyph('W');
+  return narrow.index != wide.index && Thousandths(narrow.advance) == Thousandths(wide.advance);
+}
+
+// What a reader can know of a font without drawing it. font is the number of the font's object.
+std::string FontDescriptor(const PlayerFace& face, int font, const Bounds& bounds) {
+  constexpr int fixedPitch = 1, symbolic = 4;
+  std::string text = "<</Type/FontDescriptor/FontName";
+  AppendFontName(text, SubsetTag(font) + '+' + face.Family());
+  if (!face.Family().empty()) {
+    text += "/FontFamily";
+    AppendTextString(text, face.Family());
+  }
+  // Glyph names such as g0 are in no standard character set, which makes the font symbolic.
+  text += "/Flags " + std::to_string(IsFixedPitch(face) ? symbolic | fixedPitch : symbolic);
+  // The outlines have the slant of their face already, so the angle is 0. Descent is negative, as
+  // Y is upward.
+  return text + "/FontBBox[" + bounds.Text() + "]/ItalicAngle 0/Ascent " +
+         std::to_string(Thousandths(face.Ascent())) + "/Descent " +
+         std::to_string(-Thousandths(face.Descent())) + ">>";
+}
+
 // Compresses the whole contents as one stream and returns its object's number.
 int WriteStream(PdfFile& file, const std::string& contents) {
   const int object = file.NewObject();
@@ -136,7 +209,7 @@
   if (open->second == fonts.size()) fonts.push_back({&face, {}});
   Font& font = fonts[open->second];
   // An advance of 0.5 gives a width of 500.
-  const int width = static_cast<int>(std::lround(1000 * face.Glyph(codePoint).advance));
+  const int width = Thousandths(face.Glyph(codePoint).advance);
   // The code is the count of members before this one, so it runs from 0 to 255.
   const PdfGlyph glyph = {open->second, static_cast<uint8_t>(font.members.size()), width};
   font.members.push_back({codePoint, index, width});
@@ -158,13 +231,17 @@
     widths += std::to_string(member.width) + ' ';
   }
   const int map = WriteStream(file, CharacterMap(font.members));
+  // Every glyph is in bounds by now, so the descriptor has the same box as the font.
+  const int descriptor = file.NewObject();
+  file.WriteObject(descriptor, FontDescriptor(*font.face, object, bounds));
   // A font gets its first member when it is made, so LastChar is never below 0; Differences from 0
   // names code n /gn.
   file.WriteObject(object, "<</Type/Font/Subtype/Type3/FontMatrix[0.001 0 0 0.001 0 0]/FontBBox[" +
                                bounds.Text() + "]/Resources<<>>/FirstChar 0/LastChar " +
                                std::to_string(font.members.size() - 1) + "/Widths[" + widths +
                                "]/Encoding<</Type/Encoding/Differences[0" + names + "]>>/CharProcs<<" +
-                               procedures + ">>/ToUnicode " + PdfReference(map) + ">>");
+                               procedures + ">>/ToUnicode " + PdfReference(map) +
+                               "/FontDescriptor " + PdfReference(descriptor) + ">>");
 }
 
 void PdfFonts::Write(PdfFile& file, int object) const {
